morvale-make-grid accepts malformed options and still writes a grid. `--cols 1e3` gives a one-column grid, `--seed abc` uses seed 0, and a final flag with no value is ignored. A typo therefore yields the wrong terrain for tests and benchmarks without any warning. Each value should be a plain decimal number that fits, without a leading space or plus sign, and a seed should not be negative. Otherwise the tool should print its usage text and create no output.

The option loop converts values with `std::strtol` and `std::strtoull` and passes `nullptr` as the end pointer, so it never learns where the conversion stopped. Both functions read the longest numeric prefix and ignore the rest. The later check, `cols < 1 || rows < 1`, catches text with no leading digits only because the result is then 0. It cannot catch a bad suffix after a positive number, and it does not look at the seed at all. The loop condition `i + 1 < argc` also skips a last argument that has no partner.

With `--cols 1e3`, the present lines set `cols` to 1, pass the size check and go on to open the output. With `--seed abc`, they set `seed` to 0, which is a valid seed, so the tool writes a different terrain from the one asked for. A seed too large for 64 bits becomes the maximum value, so several different inputs select the same grid. With a bare `--seed` at the end, the default 7 stays in force. After the change, all of these reach `usage()`, which returns 2. `--cols 64 --seed 9` still gives 64 and 9.

I could keep the `strto*` functions and check the end pointer and `errno`, but that needs separate handling for the signed sizes and the unsigned seed, and `strtoull` would still wrap a negative seed. `std::from_chars` suits this better: it works for both types, reports a value that is out of range, and returns the position where it stopped. One small template, `parseNumber`, can require both a clean result and a position at the end of the text. The error code comparison uses `std::errc`, so I include `<system_error>`. `<cstdlib>` probably has no other use once the conversions are gone, so it can go.

This is stricter in a few ways that a caller could notice. `std::from_chars` does not skip leading whitespace or accept a plus sign, so `+64` is refused, and so is a seed of `-1`, which used to wrap to a huge value. That seems right for a tool whose output depends entirely on these numbers. A size such as `-5` still parses as a signed number, so the size check has to stay, but its comment about `strtol` returning 0 must change. The comment saying that a trailing flag is ignored must change too.

The option checks come before `std::fopen`, so a rejected command line leaves an existing file at the output path alone. A test should pin down exit code 2 and an untouched output file for `1e3`, an empty value, a non-numeric seed, an oversized seed and a trailing flag. It should also confirm that well-formed options are still accepted.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +74,15 @@
     return h * h;
 }
 
+// Reads the whole text as one decimal number. Returns false if the text is empty, has anything
+// before or after the number, or holds a number that does not fit the type.
+template <typename Number>
+bool parseNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int usage() {
     std::fputs("Usage: morvale-make-grid OUTPUT.asc [--cols N] [--rows N] [--seed S]\n", stderr);
     return 2;
@@ -86,18 +95,20 @@
     const char* path = argv[1];
     long cols = 320, rows = 240;
     std::uint64_t seed = 7;
-    // Options come in flag-value pairs; a trailing flag with no value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options come in flag-value pairs; a trailing flag with no value is an error.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
+        // Stays false for an unknown flag as well as for a malformed value.
+        bool ok = false;
         if (!std::strcmp(argv[i], "--cols"))
-            cols = std::strtol(argv[i + 1], nullptr, 10);
+            ok = parseNumber(argv[i + 1], cols);
         else if (!std::strcmp(argv[i], "--rows"))
-            rows = std::strtol(argv[i + 1], nullptr, 10);
+            ok = parseNumber(argv[i + 1], rows);
         else if (!std::strcmp(argv[i], "--seed"))
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else
-            return usage();
+            ok = parseNumber(argv[i + 1], seed);
+        if (!ok) return usage();
     }
-    // strtol gives 0 for text that is not a number, so a bad size also ends here.
+    // Zero and negative sizes parse as numbers, so they are turned away here.
     if (cols < 1 || rows < 1) return usage();
 
     std::FILE* out = std::fopen(path, "wb");
